Opening and closing connection tabs involves decisions that leave no record. A closed tab's state can be passed over for reuse, a stored local directory can be replaced by the root with the reason discarded, and a close request can be refused, all without a word on why. Someone looking into a surprising tab has only the source to go by. We want optional diagnostics, silent by default, that say which state a new tab takes, why the root directory was chosen, and how a close request or a "close others" request ended. Tab behaviour itself must stay the same.

The code that opens and closes tabs makes several choices from runtime conditions and then reports at most a boolean. CloseTabAt answers false for a missing notebook, a negative position, a position without an entry, a missing reporter and a user who says no. A caller that receives false cannot tell these five cases apart, and neither can a person who watches the window. The information exists at the moment of each return and is simply dropped.

CreateTab has the same problem in its search for a state to reuse. One condition skips an entry when its tab is open, when it has no state, when the state is still connected, or when it is not idle. The first two reasons are ordinary, but the last two mean that a closed tab is still winding down. If that goes on for long, each new tab gets a fresh state while old ones accumulate, and nothing shows it.

The clearest loss is in the choice of the local directory. The code declares an error string and passes it to SetLocalDir, whose contract is that it receives the reason when the directory does not exist. After a failure the code goes straight to the root directory and never reads the string. A user whose tab opens at the root therefore gives no hint whether a directory was never stored or the stored one has disappeared.

I use wxLogTrace with a mask of its own, contexttabs, because the file already depends on wxWidgets and the facility is made for this. Its messages stay silent until the mask is enabled, either through the WXTRACE environment variable or with wxLog::AddTraceMask. wxLogWarning would be the wrong choice, since a GUI program shows such messages in a dialog by default, and a refused close is a normal outcome. The message log of the main window is also unsuitable, because it serves the user's connections and not the program's internals.

Each message about a state gives the state's address. A tab position does not identify a tab over time, as positions shift when another tab closes, and an index into m_tabs shifts with the erase in CreateTab. The address stays the same from the close of a tab to the reuse of its state, so the two messages can be matched. I leave server names and titles out, because the address is enough for that purpose and connection details do not belong in a trace.

In the reuse loop I split the condition in two. Entries that belong to open tabs or have no state are skipped silently, as reporting them would produce noise for every open tab. For the rest I read IsRemoteConnected and IsRemoteIdle into locals and report both values when the state is passed over. IsRemoteIdle is now asked even when the state is connected, whereas the short-circuit avoids that today. Both are const queries, so this should have no effect beyond the call itself, and the same entries are accepted as before.

As an example, take a closed entry whose state is still connected but idle. Under the present lines the loop continues without a trace, and if no other entry fits, CreateContext makes a new state. With the new lines the same happens, but the trace says that the state was passed over with connected=1 and idle=1, and then that a new state was made and whether its engine was created. The engine message is written before the message box opens, so it is already there while the box waits for an answer.

For the local directory I separate the empty setting from the failed SetLocalDir, and both branches still end in SetLocalDir(L"/"). With an empty setting the trace says that no directory is stored. With a stored directory of /data/work that has been deleted, today's code switches to the root and forgets the reason, while the new code writes the path and the error text first. The error text may be empty if SetLocalDir fails for another reason than a missing directory, and the path is still useful then.

In CloseTabAt each refusal gets its own message. A call with position 0 and no notebook returns false today and still does, and the trace now reads "Tab 0 not closed: there is no notebook". When both conditions of the first check hold, the missing notebook is the one named, because it rules out any position. The combined reporter test becomes two tests, so that a missing reporter is not mistaken for a user's refusal. The question and its text stay as they are, and every refusal still returns before Freeze, so no Thaw is owed.

At the end of a successful close I keep the result of Disconnect, which is currently ignored, and write it together with the state and the number of tabs left. This result is only reported and decides nothing. A false value is not necessarily an error, since a busy state is disconnected later, according to the comment at that call. Seen next to a later message that the same state was passed over, it probably explains why the state was not ready for reuse.

Requests to close the other tabs run through a loop in OnDeferredClose that discards each result of CloseTabAt. I write the number of open tabs, the kept position and the kept state before the loop, and the numbers of closed and refused tabs after it. With four tabs, tab 1 kept and one busy tab that the user keeps, the summary reads 2 closed and 1 not closed. A position without a tab shows up as a null state in the first message. A plain close request needs nothing extra here, because CloseTabAt reports it.

The existing tests already expect that the only tab cannot close and that a closed tab's entry has a tab_index of -1, and both must keep passing. A new test can install its own wxLog target, enable the mask and check that each refusal produces its own reason and that a missing stored directory appears with its path. It should also check that the target receives no message from this mask while it is disabled. Addresses are printed differently on each platform, so a test should match the text around them.

@@ -25,6 +25,7 @@
 #include "state/listingcomparer.h"
 #include "state/recursiveoperation.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -38,6 +39,11 @@
 
 // Windows of a tab are built far off-screen so that nothing flickers before they are placed.
 const wxPoint offScreen(1000000, 1000000);
+
+// Trace mask of the tab diagnostics. They stay silent until it is enabled, for example with
+// WXTRACE=contexttabs in the environment. The messages name a state by its address, because tab
+// positions and m_tabs indexes shift.
+const wchar_t* const traceTabs = L"contexttabs";
 
 } // namespace
 
@@ -81,9 +87,17 @@
         CContextState* candidate = m_tabs[i].pState;
         // Reuses the state of a closed tab, provided it is disconnected and idle. One that is
         // still winding down is passed over.
-        if (m_tabs[i].tab_index != -1 || !candidate || candidate->IsRemoteConnected() || !candidate->IsRemoteIdle())
+        if (m_tabs[i].tab_index != -1 || !candidate)
             continue;
+        const bool connected = candidate->IsRemoteConnected();
+        const bool idle = candidate->IsRemoteIdle();
+        if (connected || !idle) {
+            wxLogTrace(traceTabs, L"State %p of a closed tab passed over: connected=%d, idle=%d",
+                       static_cast<void*>(candidate), connected ? 1 : 0, idle ? 1 : 0);
+            continue;
+        }
         state = candidate;
+        wxLogTrace(traceTabs, L"State %p of a closed tab reused", static_cast<void*>(state));
         m_tabs.erase(m_tabs.begin() + static_cast<long>(i));
         // Erasing shifts the later entries down: with entry 0 removed, a current index of 2
         // becomes 1.
@@ -93,7 +107,11 @@
     }
     if (!state) {
         state = CContextStateRegistry::Get().CreateContext(m_mainFrame, m_mainFrame);
-        if (!state->CreateEngine())
+        const bool hasEngine = state->CreateEngine();
+        // Written before the message box, which waits for the user.
+        wxLogTrace(traceTabs, L"State %p is new: engine %s", static_cast<void*>(state),
+                   hasEngine ? L"created" : L"not created");
+        if (!hasEngine)
             wxMessageBox(_("Failed to initialize FTP engine"));
     }
 
@@ -120,8 +138,15 @@
     wxString error;
     const wxString lastLocal = COptions::Instance() ? COptions::Instance()->GetOptionText(OPTION_LASTLOCALDIR) : wxString();
     // The root directory steps in when no directory is stored or the stored one cannot be entered.
-    if (lastLocal.empty() || !state->SetLocalDir(lastLocal, &error))
+    if (lastLocal.empty()) {
+        wxLogTrace(traceTabs, L"State %p starts in the root: no local directory is stored",
+                   static_cast<void*>(state));
         state->SetLocalDir(L"/");
+    } else if (!state->SetLocalDir(lastLocal, &error)) {
+        wxLogTrace(traceTabs, L"State %p starts in the root: cannot enter \"%s\": %s", static_cast<void*>(state),
+                   lastLocal, error);
+        state->SetLocalDir(L"/");
+    }
 
     // HandleStateEvent looks the state up in m_tabs, so BuildTabWindows must have added the entry
     // by now.
@@ -308,21 +333,31 @@
 // this way, when the position is unknown, or when the user keeps a busy tab. The state outlives
 // its windows.
 bool CContextControl::CloseTabAt(int tab) {
-    if (!m_notebook || tab < 0)
+    if (!m_notebook || tab < 0) {
+        wxLogTrace(traceTabs, L"Tab %d not closed: %s", tab,
+                   m_notebook ? L"the position is negative" : L"there is no notebook");
         return false;
+    }
     CTabControls* closing = FindTabControlsByTab(tab);
-    if (!closing)
+    if (!closing) {
+        wxLogTrace(traceTabs, L"Tab %d not closed: no entry has this position", tab);
         return false;
+    }
     CContextState* state = closing->pState;
 
     // The question comes before any change, and a missing reporter counts as a refusal. Each
     // branch freezes the window after that point, so the early returns need no matching Thaw.
     if (!state->IsCommandQueueIdle()) {
         CMessageReporter* reporter = GetMessageReporter();
-        if (!reporter ||
-            !reporter->AskYesNo(_("Cannot close tab while busy.\nCancel current operation and close tab?"),
-                                L"Wharfside"))
+        if (!reporter) {
+            wxLogTrace(traceTabs, L"Tab %d not closed: busy, and there is no reporter to ask the user", tab);
             return false;
+        }
+        if (!reporter->AskYesNo(_("Cannot close tab while busy.\nCancel current operation and close tab?"),
+                                L"Wharfside")) {
+            wxLogTrace(traceTabs, L"Tab %d not closed: busy, and the user keeps it", tab);
+            return false;
+        }
         Freeze();
         if (CEngineCommandQueue* queue = state->GetCommandQueue())
             queue->CancelAll();
@@ -389,7 +424,9 @@
     }
 
     // A busy state is disconnected by the main frame once it reports idle.
-    state->Disconnect();
+    const bool disconnecting = state->Disconnect();
+    wxLogTrace(traceTabs, L"Tab %d closed: state %p, Disconnect returned %d, tabs left: %d", tab,
+               static_cast<void*>(state), disconnecting ? 1 : 0, TabCount());
     Thaw();
     return true;
 }
@@ -543,12 +580,22 @@
     // as tabs below it close.
     CTabControls* kept = FindTabControlsByTab(keep);
     CContextState* keptState = kept ? kept->pState : nullptr;
+    // A null state in this message means that no tab has the position to keep.
+    wxLogTrace(traceTabs, L"Closing other tabs: %d open, keeping tab %d with state %p", TabCount(), keep,
+               static_cast<void*>(keptState));
+    int closed = 0;
+    int refused = 0;
     // Going from the top down leaves the positions still to be visited unchanged. With four tabs
     // and tab 1 kept, 3, 2 and 0 are closed, and the kept tab ends at position 0. A busy tab the
     // user declines to close stays open, and the loop goes on.
     for (int tab = TabCount() - 1; tab >= 0; --tab) {
         CTabControls* controls = FindTabControlsByTab(tab);
-        if (controls && controls->pState != keptState)
-            CloseTabAt(tab);
-    }
-}
+        if (!controls || controls->pState == keptState)
+            continue;
+        if (CloseTabAt(tab))
+            ++closed;
+        else
+            ++refused;
+    }
+    wxLogTrace(traceTabs, L"Closing other tabs: %d closed, %d not closed", closed, refused);
+}
